The draw tests leave gaps in how a question fits together. The test over all objects tries only two first draws and never looks at the expected answer, and it would miss an extra sound played before the last one. The unscripted test only counts pairs of object and answer, so a spoken name that contradicts the answer goes unnoticed. No test puts the first draw on a threshold. We want picture, written name, sound and answer checked together for all 400 scripted pairs of draws and for unscripted draws, because a contradictory question marks a right answer wrong.

A question in this game is five things that must agree: the object in Label3, its picture in Image15, its written name, the spoken name, and the expected answer in Label6. If the answer says yes while the sound names another object, the pupil is marked wrong for being right. So the tests should pin the agreement between these parts, and not only each part in isolation.

The present checks are spread unevenly. The loop over the twenty objects checks the picture, the message number and the last sound, but not Label6. It reads the sound through lastSound and the picture through lastPicture, so a draw that played a wrong name and then the right one would still pass. The unscripted test is weaker still: it collects pairs of Label3 and Label6 and asks for 40 different ones. If an unscripted draw showed object 5, kept "0" as the answer and yet spoke sound 5, the pair would go into the set and the test would be satisfied.

The scripted loop also takes its kinds from just two first draws, 2 and 1. The rule is that an odd first draw gives a mismatch and an even one a match, over the whole range from 1 to 20. A rule that held for 1 and 2 but split the kinds by size further up would get through this loop. Trying each first draw with each object makes 400 questions, which should be cheap on a headless driver that plays nothing.

I want one helper that performs a draw and checks the question against itself. It takes the sound and picture marks, calls loto, reads Label3 and Label6, and then requires exactly one picture in Image15, message 49 plus the object, and exactly one sound. That sound is the object's own number when Label6 is "1" and the next number otherwise. It returns the object and the answer, so a scripted test can compare them with what it asked for and the unscripted test can put them in its set. A helper that took the expected object as an argument would suit the scripted tests but not the unscripted one, where the object is only known after the draw.

Agreement alone is not enough, because a draw that always produced the same tidy question would agree with itself. That is why the scripted tests still compare the returned pair with the expected one. For the draws 7 and 20, the pair must be "20" and "0", and inside the helper the picture must be s20.jpg, the message 69 and the sound 21. The present loop never plays that combination. With the draws 1 and 20 it does check the picture, the message and the sound, but it says nothing about the answer.

Label3 is text, so the helper has to turn it into a number. I use exactNumber with a limit of 20, which gives 0 for anything that is not exactly a number from 1 to 20. A value such as "21" then fails as a plain expectation with the caption in its message, whereas std::stoi would accept "21" and throw on an empty caption. Label6 gets a similar check that it is either "0" or "1", since otherwise any odd text would be treated as a mismatch.

The threshold test only places the second draw on an edge. The first draw matters just as much there, because neighbouring numbers are of opposite kinds. A first value of 0.25 is exactly five steps, so it draws 6, which is even, and the answer must be "1". If a value on the edge belonged to the step below it, it would draw 5 and the answer would be "0". Likewise 0.5 gives 11 and "0", and 0.75 gives 16 and "1". The largest float below 1 must give 20, hence "1". I keep this as a separate test with its own short table, so that a failure says whether the object or the kind went wrong.

This relies on the first draw using the same twenty equal steps as the second. The fixture supports that, since it scripts both draws with the same drawOf, and the first-draw numbers in the existing cases range from 1 up to 20.

The helper computes its expected sound, so I also want a written-out case at the point where that arithmetic is least obvious. The table already has object 20 with object 1's name, sound 21. Beside it I put object 20 with its own name, sound 20 and answer "1". The two cases share a picture and a written name and differ only in the sound and the answer, which is exactly the distinction the game rests on.

No check is lost. Comparing the returned object with the scripted one, together with the helper's checks, covers what the loop asserted about picture, message and sound. The threshold test still demands the same objects, and now the answer as well. The unscripted test keeps its 2000 calls and its count of 40. A trace with the call number tells which draw broke the agreement. Everything stays within the tests, so the game's behaviour does not change.

@@ -2,13 +2,36 @@
 // answer expected.
 #include <cmath>
 #include <set>
+#include <utility>
 
+#include "frame/state_text.h"
 #include "games/yesno/trevanok/tests/trevanok_fixture.h"
 
 namespace games::trevanok::testing {
 namespace {
 
 using Draw = TrevanokTest;
+
+// A question as the window keeps it: the object (Label3) and the answer expected (Label6).
+using Drawn = std::pair<std::string, std::string>;
+
+// Draws once and checks that the picture, the written name and the sound, one picture and one sound
+// only, fit the object and the answer kept. Whether these two are the right ones is for the caller.
+Drawn drawWhole(Game& g) {
+    const auto sounds = g.d.soundMark();
+    const auto pictures = g.d.pictureMark();
+    g.game().loto();
+    const Drawn drawn(g.caption("Label3"), g.caption("Label6"));
+    const int object = frame::exactNumber(drawn.first, 20);  // 0 for anything but 1 to 20
+    EXPECT_GT(object, 0) << "Label3 is \"" << drawn.first << "\"";
+    EXPECT_TRUE(drawn.second == "0" || drawn.second == "1") << "Label6 is \"" << drawn.second << "\"";
+    EXPECT_EQ(g.d.picturesSince(pictures, "Image15"),
+              std::vector<std::string>{"skeudenn\\skeu6\\s" + std::to_string(object) + ".jpg"});
+    EXPECT_EQ(g.d.log().messages.back().number, std::to_string(49 + object));
+    const int spoken = drawn.second == "1" ? object : object + 1;
+    EXPECT_EQ(g.d.soundsSince(sounds), std::vector<std::string>{std::to_string(spoken)});
+    return drawn;
+}
 
 TEST_F(Draw, ShowsTheObjectWithItsNameSpeaksANameAndKeepsTheAnswer) {
     struct Case {
@@ -22,6 +45,7 @@
     // is shown, 17 is spoken and the answer is "0".
     const Case cases[] = {
         {{1, 20}, "s20.jpg", "ur pellgomzer", "21", "0"},  // object 1's name after object 20
+        {{6, 20}, "s20.jpg", "ur pellgomzer", "20", "1"},  // the same object with its own name
         {{20, 1}, "s1.jpg", "un tubad livaj", "1", "1"},
         {{19, 16}, "s16.jpg", "ur mil-tamm", "17", "0"},
         {{2, 11}, "s11.jpg", "perl", "11", "1"},
@@ -49,14 +73,11 @@
 // or the next one's, object 20 wrapping to object 1 (sound 21).
 TEST_F(Draw, EveryObjectHasItsPictureNameAndSpokenName) {
     for (int object = 1; object <= 20; ++object) {
-        // 2 is even and gives a match, 1 is odd and gives a mismatch.
-        for (int first : {2, 1}) {
-            SCOPED_TRACE(std::to_string(object) + (first == 2 ? " match" : " mismatch"));
+        // Any even first draw gives a match and any odd one a mismatch, whatever its size.
+        for (int first = 1; first <= 20; ++first) {
+            SCOPED_TRACE(std::to_string(first) + "," + std::to_string(object));
             script({first, object});
-            game().loto();
-            EXPECT_EQ(d.lastPicture("Image15"), "skeudenn\\skeu6\\s" + std::to_string(object) + ".jpg");
-            EXPECT_EQ(d.log().messages.back().number, std::to_string(49 + object));
-            EXPECT_EQ(d.lastSound(), std::to_string(first == 2 ? object : object + 1));
+            EXPECT_EQ(drawWhole(*this), Drawn(std::to_string(object), first % 2 == 0 ? "1" : "0"));
         }
     }
 }
@@ -72,18 +93,30 @@
         SCOPED_TRACE(r);
         // The first value makes the question a match; only the second picks the object.
         d.random({drawOf(2), r});
-        game().loto();
-        EXPECT_EQ(caption("Label3"), object);
+        EXPECT_EQ(drawWhole(*this), Drawn(object, "1"));
+    }
+}
+
+TEST_F(Draw, AFirstValueOnAThresholdTakesTheKindOfTheNextNumber) {
+    // These draw 1, 6, 11, 16 and 20. At each quarter the number below the threshold is of the
+    // other kind, so a value given to the wrong step turns the answer round.
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "0"}, {0.25f, "1"}, {0.5f, "0"}, {0.75f, "1"}, {std::nextafter(1.0f, 0.0f), "1"},
+    };
+    for (const auto& [r, answer] : cases) {
+        SCOPED_TRACE(r);
+        d.random({r, drawOf(3)});
+        EXPECT_EQ(drawWhole(*this), Drawn("3", answer));
     }
 }
 
 // Twenty objects with two possible answers make 40 pairs. With even draws a pair is expected about
 // 50 times in 2000 calls, so a missing one points to a fault in the draw rather than bad luck.
 TEST_F(Draw, UnscriptedDrawsBringEveryObjectInBothKinds) {
-    std::set<std::pair<std::string, std::string>> seen;
+    std::set<Drawn> seen;
     for (int call = 0; call < 2000; ++call) {
-        game().loto();
-        seen.insert({caption("Label3"), caption("Label6")});
+        SCOPED_TRACE(call);
+        seen.insert(drawWhole(*this));
     }
     EXPECT_EQ(seen.size(), 40u);
 }
